PrintReport forms the same kinds of value in several ways. A pixel rectangle is spelled out for picture_rect and again by a lambda for the sheets, while paper sizes and bare file names are each written out twice. The rules for which neighbours a sheet lies over, and for where its registration crosses fall on the whole print, are buried in the loop that lists the sheets. Give each of these values one definition, so that the loop reads as the list of a sheet's fields. Other tools read this report, so its JSON text must stay exactly the same.

PrintReport does two jobs at once. It decides which fields the report has and in what order, and it also works out how each value is formed. For the simple fields this is harmless, but in the sheets part the second job hides the first. Between taking the sheet and setting item["name"], a reader has to get through the neighbour rules, and between item["lies_over"] and item["crosses_px"] there is another loop that does coordinate arithmetic.

The forms are also duplicated. The picture_rect field lists x, y, width and height by hand, and a few lines further on the inPx lambda builds exactly the same array for the sheets' rectangles. The two paper_mm fields each wrap a width and a height in Number. The expression that strips the folder from a path appears once for a sheet's file and once for assembly_file. If one of these forms ever has to change, nothing ties the copies together.

The lambdas are the reason why picture_rect cannot share inPx: they are created inside the if (grid) block, after picture_rect has been written. Moving them to the top of PrintReport would allow the sharing, but it would make a long function start with even more local machinery. inMm would also need the pixels per millimetre before the code knows whether there is a grid. Small functions in the unnamed namespace, next to Number, fit better, because that is where this file already keeps a rule about the form of a value.

So I add RectInPx, RectInMm and SizeInMm for the numeric forms, NameInFolder for file names, and LiesOver and CrossesInPx for the two sheet rules. All of them except NameInFolder need the JSON type, so the Json alias moves from inside PrintReport to the unnamed namespace, and Number returns Json as well. This is still nlohmann::ordered_json, so only the spelling of the type changes. Keeping the ordered type matters, since the fields must come out in the order in which they are set.

I considered going further, with one function that builds a sheet's whole entry. It would need the grid, the marks, the index, the scale and an optional file name, and it would mostly forward these to the helpers. Once the helpers exist, the loop body is a plain run of item[...] assignments, with the optional file in its place after the page. I prefer to leave that run in the loop, where the field order can be read directly and the link between k and files[k + 1] stays in view.

The millimetre conversion deserves care because rounding decides the text. At 300 dpi PixelsPerMm gives about 11.811 pixels per millimetre, so a width of 2244 pixels becomes 189.992 and an x of -59 becomes -4.995. The present lambda gets these numbers by dividing by mm, multiplying by 1000, rounding and dividing by 1000. RectInMm performs the same operations in the same order on the same doubles, so the results cannot differ even in the last bit. I only rename the scale to pixelsPerMm, because a variable called mm that holds pixels per millimetre is misleading.

These rounded values do not go through Number today, and I keep it that way. A rectangle edge that comes out as a whole number is stored as a double and so prints with a decimal point, whereas paper_mm and dpi turn whole values into integers. Sending RectInMm's values through Number would look tidy, but it would alter the text of the report. SizeInMm does use Number, because both paper_mm fields already do: a sheet of 210 by 297 millimetres gives the integers 210 and 297 before and after.

For the neighbours, take the sheet B3, which has row 1 and column 2, counted from zero. The present code asks grid->has(1, 1) and, if that cell is printed, adds "B2". Then it asks grid->has(0, 2) and, if that cell is printed, adds "A3". LiesOver asks the same two questions in the same order, so with both neighbours present the field is ["B2", "A3"] either way. The explanation of why the left neighbour uses column and the upper one column + 1 moves along with the code, because that offset is the easiest thing to get wrong here.

The sheet A1 is the edge case for that rule. Its questions are about column -1 and row -1, for which has returns false, so nothing is added. The result must still be an empty array and not null, which is why LiesOver starts from Json::array(), just as the loop does now. CrossesInPx starts the same way, so a sheet without crosses keeps an empty crosses_px.

The crosses are a translation and nothing more. A cross at x 59 and y 400 on a sheet whose rect starts at x 1000 and y -59 is reported as [1059, 341] by the present loop, and CrossesInPx makes the same two additions. I pass it the sheet and the vector that marks.crosses returns, not the SheetMarks object and an index. The function then depends only on what it reads, and the cast of k to int stays at the one call that needs it.

The brace initialisation of this JSON type needs attention, because a braced list becomes an object when every element is a pair that starts with a string, and an array otherwise. The rectangles and sizes hold only numbers, so they stay arrays. In the print section, the "paper_mm" key is now paired with the array from SizeInMm in place of a nested braced list. That is the same shape as the "dpi" pair above it, whose value also comes from a function, so the section remains an object.

No caller has to change. The signature of PrintReport stays as it is, the new functions are local to this source file, and the callers that write reports for line art and for prints reach this code through WritePrintReport. Tools that read the file see the same keys, in the same order, with the same values. The files vector and the pictures test are also untouched, so a report without separate picture files still has neither file nor assembly_file.

A test should pin the text itself and not only the parsed values, because integer against floating-point output and key order are what a rewrite like this could disturb. The useful cases are a report without a grid, and one with a grid of at least two rows and two columns, both with and without a print path that yields several files. In the grid report I would check an inner sheet's lies_over, the empty list of A1, one rectangle with a negative origin in both units, and that a cross shared by two neighbours has the same position in both entries.

@@ -20,8 +20,11 @@
 namespace lustrowidy {
 namespace {
 
+// Keeps the fields in the order they are set.
+using Json = nlohmann::ordered_json;
+
 // Whole numbers as integers ("dpi": 300), others as they are.
-nlohmann::ordered_json Number(double value) {
+Json Number(double value) {
   // The 1e15 bound keeps the cast within int64 and well below where doubles stop holding every
   // whole number; 300.0 becomes 300, 210.5 stays as it is, and NaN or infinity fail the test and
   // stay doubles.
@@ -31,10 +34,55 @@
   return value;
 }
 
+// A size in millimetres: [width, height].
+Json SizeInMm(double widthMm, double heightMm) {
+  return Json{Number(widthMm), Number(heightMm)};
+}
+
+// A rectangle in pixels: [x, y, width, height].
+Json RectInPx(const PixelRect& rect) {
+  return Json{rect.x, rect.y, rect.width, rect.height};
+}
+
+// The same in millimetres, to the micrometre.
+Json RectInMm(const PixelRect& rect, double pixelsPerMm) {
+  // A pixel count divided by pixels per millimetre, rounded to three decimals.
+  const auto at = [pixelsPerMm](int px) { return std::round(px / pixelsPerMm * 1000.0) / 1000.0; };
+  return Json{at(rect.x), at(rect.y), at(rect.width), at(rect.height)};
+}
+
+// A file's name without its folder.
+std::string NameInFolder(const std::string& path) {
+  return std::filesystem::path(path).filename().string();
+}
+
+// The names of the sheets this one lies over: its neighbours to the left and above, where they
+// are printed. Grid columns count from zero and names from one, so the left neighbour at
+// column - 1 is named with column and the one above with column + 1.
+Json LiesOver(const SheetGrid& grid, const PlannedSheet& sheet) {
+  Json over = Json::array();
+  if (grid.has(sheet.row, sheet.column - 1)) {
+    over.push_back(SheetRowName(sheet.row) + std::to_string(sheet.column));
+  }
+  if (grid.has(sheet.row - 1, sheet.column)) {
+    over.push_back(SheetRowName(sheet.row - 1) + std::to_string(sheet.column + 1));
+  }
+  return over;
+}
+
+// The centres of a sheet's registration crosses: [x, y] each. The crosses are given within the
+// sheet, so the sheet's rect origin moves them into the whole print's pixels.
+Json CrossesInPx(const PlannedSheet& sheet, const std::vector<RegistrationCross>& crosses) {
+  Json centres = Json::array();
+  for (const RegistrationCross& cross : crosses) {
+    centres.push_back({sheet.rect.x + cross.x, sheet.rect.y + cross.y});
+  }
+  return centres;
+}
+
 }  // namespace
 
 std::string PrintReport(const PrintPlan& plan, const SheetGrid* grid, const std::string& print) {
-  using Json = nlohmann::ordered_json;
   const char* kind = StudioMirrorName(plan.setup.mirror.kind);
   Json report;
   // Format 2 marks a report with the "sheets" section added below.
@@ -43,24 +91,16 @@
       {"width_px", plan.width},
       {"height_px", plan.height},
       {"dpi", Number(plan.dpi)},
-      {"paper_mm", {Number(plan.layout.paperWidthMm), Number(plan.layout.paperHeightMm)}}};
+      {"paper_mm", SizeInMm(plan.layout.paperWidthMm, plan.layout.paperHeightMm)}};
   report["mirror"] = {{"kind", kind},
                       {"center_px", {plan.centreX, plan.centreY}},
                       {"footprint_radius_px", plan.footprintRadius}};
   report["classic"] = {
       {"mirror", kind},          {"sphere", plan.texts.sphere}, {"cylinder", plan.texts.cylinder},
       {"cone", plan.texts.cone}, {"plane", plan.texts.plane},   {"camera", plan.texts.camera}};
-  const PixelRect& rect = plan.pictureRect;
-  report["picture_rect"] = {rect.x, rect.y, rect.width, rect.height};
+  report["picture_rect"] = RectInPx(plan.pictureRect);
   if (grid) {
-    const double mm = PixelsPerMm(plan.dpi);
-    // Millimetres to the micrometre.
-    const auto inMm = [mm](const PixelRect& r) {
-      // A pixel count divided by pixels per millimetre, rounded to three decimals.
-      const auto at = [mm](int px) { return std::round(px / mm * 1000.0) / 1000.0; };
-      return Json{at(r.x), at(r.y), at(r.width), at(r.height)};
-    };
-    const auto inPx = [](const PixelRect& r) { return Json{r.x, r.y, r.width, r.height}; };
+    const double pixelsPerMm = PixelsPerMm(plan.dpi);
     // File names are made only when a print path is given; without one the sheets get no "file"
     // entries.
     const std::vector<std::string> files =
@@ -72,37 +112,21 @@
     const SheetMarks marks(*grid);
     for (std::size_t k = 0; k < grid->sheets.size(); ++k) {
       const PlannedSheet& sheet = grid->sheets[k];
-      Json over = Json::array();
-      // The sheet lies over its neighbours to the left and above; grid columns count from zero and
-      // names from one, so the left neighbour at column - 1 is named with column and the one above
-      // with column + 1.
-      if (grid->has(sheet.row, sheet.column - 1)) {
-        over.push_back(SheetRowName(sheet.row) + std::to_string(sheet.column));
-      }
-      if (grid->has(sheet.row - 1, sheet.column)) {
-        over.push_back(SheetRowName(sheet.row - 1) + std::to_string(sheet.column + 1));
-      }
       Json item;
       item["name"] = sheet.name;
       item["page"] = sheet.page;
-      if (pictures) item["file"] = std::filesystem::path(files[k + 1]).filename().string();
-      item["rect_px"] = inPx(sheet.rect);
-      item["rect_mm"] = inMm(sheet.rect);
-      item["piece_px"] = inPx(sheet.piece);
-      item["piece_mm"] = inMm(sheet.piece);
-      item["lies_over"] = over;
-      Json crosses = Json::array();
-      for (const RegistrationCross& cross : marks.crosses(static_cast<int>(k))) {
-        // The crosses are given within the sheet, so the sheet's rect origin moves them into the
-        // whole print's pixels.
-        crosses.push_back({sheet.rect.x + cross.x, sheet.rect.y + cross.y});
-      }
-      item["crosses_px"] = crosses;
+      if (pictures) item["file"] = NameInFolder(files[k + 1]);
+      item["rect_px"] = RectInPx(sheet.rect);
+      item["rect_mm"] = RectInMm(sheet.rect, pixelsPerMm);
+      item["piece_px"] = RectInPx(sheet.piece);
+      item["piece_mm"] = RectInMm(sheet.piece, pixelsPerMm);
+      item["lies_over"] = LiesOver(*grid, sheet);
+      item["crosses_px"] = CrossesInPx(sheet, marks.crosses(static_cast<int>(k)));
       list.push_back(item);
     }
     Json sheets;
     sheets["paper"] = grid->setup.paper.name;
-    sheets["paper_mm"] = {Number(grid->paperWidthMm), Number(grid->paperHeightMm)};
+    sheets["paper_mm"] = SizeInMm(grid->paperWidthMm, grid->paperHeightMm);
     sheets["orientation"] = grid->orientation == Orientation::Portrait ? "portrait" : "landscape";
     sheets["margin_mm"] = Number(grid->setup.marginMm);
     sheets["overlap_mm"] = Number(grid->setup.overlapMm);
@@ -111,7 +135,7 @@
     sheets["count"] = grid->sheets.size();
     sheets["plain_grid_count"] = grid->plainCount;
     sheets["assembly_page"] = 1;
-    if (pictures) sheets["assembly_file"] = std::filesystem::path(files[0]).filename().string();
+    if (pictures) sheets["assembly_file"] = NameInFolder(files[0]);
     sheets["list"] = list;
     report["sheets"] = sheets;
   }
